The scene helper in the hostile-scene tests carries options that no test uses. Both tests ask for the steering item and for full object discovery, yet the helper still supports leaving either out, and the root document is only complete after text substitution. Make the helper offer just the setup the tests need, with a root document that reads as plain QML. What the tests check must stay the same.

Scene::load takes four parameters, and the last two are switches. withSteer decides whether the marker STEER in the root document is replaced by steerSource or by an empty string. findAll, which defaults to true, decides whether levelReady and findQmlObjects run after findSteer. Both calls pass true for withSteer and omit findAll, so the code has branches for a root without a steering item and for an engine that has not discovered its objects, and neither branch ever runs. The cost falls on the reader: a bare true at the call site says nothing about its meaning, and the root literal is probably not valid QML until the substitution has happened.

I could keep the switches and give withSteer a default as well, which would tidy the calls. That would leave the marker, the second literal and the untested branches in place, so it hides the awkwardness instead of removing it. An enum for the options has the same flaw. Since one configuration is in use, I prefer to write that configuration down directly: the steering item goes into the root document where the marker stands, ahead of the Loader, and load keeps only the directory and the level path. Those two stay as parameters because they come from the test fixture, and Scene has no such paths of its own.

Take the call load(dir.path(), levelFile, true). Today it builds a byte array from the root literal, swaps STEER for an Item named steer with rawangleX, rawangleY, rawangleZ and axisY, and then, with findAll true, runs levelReady followed by findQmlObjects. The call becomes load(dir.path(), levelFile), which hands the root literal straight to setData. That literal declares the same item with the same four properties, and the same two engine calls follow findSteer in the same order. Passing false for withSteer would give a root with no steering item today; after the change that call no longer compiles, which is right for an option without a user.

The position of the steering item and its object name need care. The first test requires currentSteer to be non-null after loading, and findSteer probably looks the item up by its object name, so steer must be spelled exactly as before. QQmlComponent::setData takes a QByteArray, which converts implicitly from a C string, so the explicit construction is needed only for the replacement. The URL built from the directory stays as it is, so the document keeps its base address. The comment above Scene says the root comes with or without its steering item, and that has to go along with the switch.

No new case is needed, because this changes how the scene is put together and not what is tested. The existing checks already pin the parts that matter: the first test verifies both currentAirplane and currentSteer right after loading, and the second verifies its aeroplane before it sets any hostile value. A mistake in the steering item's name or a lost discovery call should therefore probably show up at once in those checks.

@@ -71,16 +71,17 @@
     property alias level: loader.item
     function updateIsReady(location) {}
     function pauseGame(on) {}
-    STEER
+    Item {
+        objectName: "steer"
+        property real rawangleX; property real rawangleY; property real rawangleZ
+        property string axisY
+    }
     Loader { id: loader }
 }
 )";
 
-const char *steerSource =
-    R"(Item { objectName: "steer"; property real rawangleX; property real rawangleY; property real rawangleZ; property string axisY })";
-
-// An engine wired to a root document (with or without its steering item)
-// showing the given level, as start-up and the flight screen wire them.
+// An engine wired to a root document showing the given level, as start-up and
+// the flight screen wire them.
 struct Scene
 {
     Settings settings;
@@ -91,11 +92,10 @@
     Scene() { qml.rootContext()->setContextProperty("GameEngine", &engine); }
     ~Scene() { engine.enableEngineTimer(false); }
 
-    bool load(const QString &directory, const QString &level, bool withSteer, bool findAll = true)
+    bool load(const QString &directory, const QString &level)
     {
         QQmlComponent component(&qml);
-        component.setData(QByteArray(rootSource).replace("STEER", withSteer ? steerSource : ""),
-                          QUrl::fromLocalFile(directory + "/root.qml"));
+        component.setData(rootSource, QUrl::fromLocalFile(directory + "/root.qml"));
         root.reset(qobject_cast<QQuickItem *>(component.create()));
         if (!root) {
             qWarning() << component.errors();
@@ -106,10 +106,8 @@
         QCoreApplication::processEvents();
         engine.setRootObject(root.get());
         engine.findSteer();
-        if (findAll) {
-            engine.levelReady();
-            engine.findQmlObjects();
-        }
+        engine.levelReady();
+        engine.findQmlObjects();
         return true;
     }
 };
@@ -146,7 +144,7 @@
     {
         QFETCH(QStringList, destroyed);
         Scene scene;
-        QVERIFY(scene.load(dir.path(), levelFile, true));
+        QVERIFY(scene.load(dir.path(), levelFile));
         GameEngine &engine = scene.engine;
         std::unique_ptr<QQuickItem> &root = scene.root;
         QVERIFY(engine.currentAirplane());
@@ -226,7 +224,7 @@
         QFETCH(QString, property);
         QFETCH(QVariant, value);
         Scene scene;
-        QVERIFY(scene.load(dir.path(), levelFile, true));
+        QVERIFY(scene.load(dir.path(), levelFile));
         GameEngine &engine = scene.engine;
         QObject *plane = engine.currentAirplane();
         QVERIFY(plane);
